Raster work is divided between threads by counting regions or rows, not by how much data each one holds. A packed output written by one large region is copied by a single thread. A concatenation of one big and one tiny input keeps one thread busy while the other soon has nothing to do. In the combined fill-and-copy pass, a single long row also stays on one thread, and separate fills run on the calling thread. Please spread large copies and fills evenly over the configured threads, leaving output bytes and the reported plan unchanged.

onExecute has four places where the amount of data does not influence the division of work. The packed path and the plain path both start thread t at entry t and step by n, so an entry is the smallest thing a thread can take. The one-pass path caps its tasks at the number of rows, and sweep then gives each task a range of row indices. The fills that precede the copies are each one memset on the calling thread.

The packed path shows this most clearly. Take one packed region with sizes 1, 1 and 1000, and four threads. Thread 0 takes entry 0 and copies 1000 packs. Threads 1, 2 and 3 start at indices 1, 2 and 3, find no entry there and return. The loop is formally parallel, but the copy takes as long as it would on one thread.

Several regions do not help when their sizes differ. With two threads, a plain region of 1 by 100 by 100 elements and a second one of 100 elements, thread 0 copies 10000 elements and thread 1 copies 100. This is the ordinary shape of a concatenation with one dominant input.

The plain path does cut a lone region in onResize, but only along its outermost axis longer than 1. For sizes 2, 1 and 5000 on four threads, chunk is 1, so two parts come out and two threads stay idle. That list of parts is also what plan() returns, and the tests read the plan. I therefore leave this split as it is and treat its result as input for a second division at execution time.

The one-pass path can even lose parallelism it was given. planSweep merges rows that adjoin in both source and destination, so a contiguous region that was cut into parts can become one row again. One row means one task. Merging is still right, since it saves row overhead. What has to change is that sweep treats a row as indivisible.

The remedy is to divide units of work instead of entries. A unit is an element on the plain path and a pack on the packed path. I add up the units of the entries, give each share an equal range of that total, and let each share copy whatever parts of the entries fall inside its range. shareStart computes the boundaries with integer division, so the end of one share is the start of the next and no unit is dropped or taken twice.

A range boundary inside a region has to become a cut along one axis, because copyRegion works on three-axis regions. I scale the boundary to a step index with the same floor division on both sides of the cut, so neighbouring shares agree on the step where they meet. For the axis I take the outermost one with at least four steps per share, which keeps rows whole where possible, and otherwise the longest one. The price is an imbalance of at most about one step per cut.

With the new division, the 1000-pack region gives each of the four threads 250 packs. In the concatenation the total is 10100, so the boundary lies at 5050 units. The big region is cut on its middle axis at step 50, since 100 * 5050 / 10000 rounds down to 50. The first thread then copies 5000 elements, and the second copies 5000 plus the 100 of the small region.

For sweep, the natural quantity to divide is the destination itself, because that pass writes every element from 0 to sweep_count_ once, either as fill or as copy. Each task gets an equal destination range, finds the first row that ends beyond its start by binary search, and clips rows at both ends of the range. Suppose there is a row of 1000 elements at 0, a row of 20 at 1020, a count of 1040 and four threads. Today there are two tasks, and the first copies all 1000 elements. With destination ranges there are four tasks of 260, and the last one copies 220 elements, fills 20 and copies 20.

Cutting a region is safe only when its steps write different places. A region whose destination stride is 0, for instance, writes the same elements repeatedly and the last write should win. If two threads shared it, the result would depend on timing. distinctTargets therefore orders the axes by absolute stride and requires each stride to exceed the span of the smaller ones. This is a sufficient test, not an exact one, and a region that fails it goes whole to the share in which it begins.

Two different regions that overlap each other are another matter. Already today, neighbouring entries run on different threads, so with several threads their order is not defined. That remains the case for large work. Work below kSplitMinimum now runs as a single share in list order, and so does everything when there is one thread.

The same threshold avoids waking the pool for tiny jobs: fewer than 100 units go to one share. Fills get their own limit in bytes, 65536, because memset is far cheaper per byte than a strided copy. The plain path still fills the staging buffer by its element count and the output by its size in memory. Only the way the memset is divided changes there.

I considered building the finer parts in onResize and storing them in copies_ and packed_copies_. That would change the lists plan() reports, and a balanced assignment would also need per-thread state that the class does not have. Working out the shares in onExecute costs one short walk over the entries per thread, which is small beside the copies. The comment on plan() has to say that the listed copies may be cut further when they run.

Tests should compare output bytes for one thread and for several, since the division must not be observable. Useful cases are a lone packed region above 100 packs, a large region beside a tiny one, a transposed region whose cut leaves fewer than four steps, and negative strides. A region with destination stride 0 should give the single-threaded result on both sides of an entry boundary. For the one-pass path I would pin a single long row with gaps before and after it, plus share boundaries that fall inside a gap, inside a row and exactly on a row's end.

@@ -5,7 +5,8 @@
  * element, through linear NCHW copies where a packed side needs them. onExecute replays that plan,
  * so it relies on a successful onResize for the current shapes and on the pointers stored then.
  * Output that no region covers is filled with one byte value, either before the copies or, where
- * rows allow it, in one pass with them.
+ * rows allow it, in one pass with them. Copies and fills are divided between the threads by the
+ * amount of data, so a large region or row may be cut over several of them.
  */
 #include "ulmo/backend/cpu/cpu_raster.h"
 
@@ -26,8 +27,16 @@
 
 namespace {
 
-// Regions of one element count at least this large are split over threads.
+// Copies of at least this many units are split over threads. A unit is an element, or a whole pack
+// on the packed path.
 constexpr int64_t kSplitMinimum = 100;
+
+// Fills of fewer bytes stay on the calling thread: memset is too fast for them to gain anything.
+constexpr int64_t kFillSplitBytes = int64_t{1} << 16;
+
+// An axis with this many steps for each share can be cut at whole steps and still leave the shares
+// nearly equal.
+constexpr int kStepsPerShare = 4;
 
 // Saturates instead of overflowing (six extents near INT32_MAX exceed 64
 // bits).
@@ -446,6 +455,124 @@
                    r.size[2], r.dst.stride[2], r.src.stride[2], unit);
     }
   }
+}
+
+// Where share t of n begins when total units are divided as evenly as whole units allow. 10 units
+// over 4 shares begin at 0, 2, 5 and 7, and t = n gives the end, 10.
+int64_t shareStart(int64_t total, int64_t t, int64_t n) {
+  // The same value as total * t / n, without forming that product.
+  return total / n * t + total % n * t / n;
+}
+
+// Small work is one share, which runs on the calling thread.
+int shareCount(int64_t units, int64_t minimum, int threads) {
+  return units >= minimum ? threads : 1;
+}
+
+// A memset divided between the threads.
+void fillShared(uint8_t* dst, int value, int64_t bytes, int threads) {
+  const int shares = shareCount(bytes, kFillSplitBytes, threads);
+  platform::ParallelFor(shares, [&](size_t t) {
+    const int64_t first = shareStart(bytes, t, shares);
+    const int64_t last = shareStart(bytes, t + 1, shares);
+    std::memset(dst + first, value, last - first);
+  });
+}
+
+int64_t unitCount(const RasterRegion& r) {
+  return int64_t{r.size[0]} * r.size[1] * r.size[2];
+}
+
+// Whether every step of the region surely writes a place of its own. From the smallest stride up,
+// each one must exceed the span of those before it: strides 12, 4, 1 with sizes 2, 3, 4 pass,
+// since 4 > 3 and 12 > 3 + 8. Some regions without overlap fail too, which only keeps them whole.
+bool distinctTargets(const RasterRegion& r) {
+  auto step = [&](int k) {
+    const int64_t s = r.dst.stride[k];
+    return s < 0 ? -s : s;
+  };
+  int axes[3] = {0, 1, 2};
+  std::sort(axes, axes + 3, [&](int a, int b) { return step(a) < step(b); });
+  int64_t reach = 0;
+  for (int k : axes) {
+    if (r.size[k] <= 1)
+      continue;
+    if (step(k) <= reach)
+      return false;
+    reach += (r.size[k] - 1) * step(k);
+  }
+  return true;
+}
+
+// The axis along which a region is cut between shares, or -1 when it must stay whole because its
+// own writes may meet and the last one has to win. Outer axes are preferred, as cutting them keeps
+// the rows in one piece; if none is long enough, the longest gives the most even cut.
+int cutAxis(const RasterRegion& r, int shares) {
+  if (!distinctTargets(r))
+    return -1;
+  int longest = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (r.size[k] >= int64_t{kStepsPerShare} * shares)
+      return k;
+    if (r.size[k] > r.size[longest])
+      longest = k;
+  }
+  return longest;
+}
+
+// Copies all entries, giving each share an equal range of their units laid end to end. Offsets
+// count elements of `bytes` bytes and strides count units of `pack` elements; the plain path
+// passes a pack of 1. Shares run at the same time, so regions that overlap one another keep their
+// order only within a single share.
+template <typename Entry>
+void copyShared(const std::vector<Entry>& entries,
+                uint8_t* dest,
+                int bytes,
+                int pack,
+                bool allowTranspose,
+                int threads) {
+  int64_t total = 0;
+  for (const Entry& entry : entries)
+    total += unitCount(entry.region);
+  const int shares = shareCount(total, kSplitMinimum, threads);
+  platform::ParallelFor(shares, [&](size_t t) {
+    const int64_t first = shareStart(total, t, shares);
+    const int64_t last = shareStart(total, t + 1, shares);
+    int64_t before = 0;
+    for (const Entry& entry : entries) {
+      if (before >= last)
+        break;
+      const RasterRegion& r = entry.region;
+      const int64_t units = unitCount(r);
+      // The part of this entry that falls into the share, in units from the entry's start.
+      const int64_t from = std::clamp<int64_t>(first - before, 0, units);
+      const int64_t to = std::clamp<int64_t>(last - before, 0, units);
+      before += units;
+      if (from >= to)
+        continue;
+      RasterRegion part = r;
+      int64_t srcAt = r.src.offset, dstAt = r.dst.offset;
+      if (from > 0 || to < units) {
+        const int axis = cutAxis(r, shares);
+        if (axis >= 0) {
+          // Both ends round down in the same way, so the next share goes on at the very step
+          // where this one stops.
+          const int64_t begin = shareStart(r.size[axis], from, units);
+          const int64_t end = shareStart(r.size[axis], to, units);
+          if (begin == end)
+            continue;
+          part.size[axis] = static_cast<int32_t>(end - begin);
+          srcAt += begin * r.src.stride[axis] * pack;
+          dstAt += begin * r.dst.stride[axis] * pack;
+        } else if (from > 0) {
+          // An entry that stays whole belongs to the share in which it begins.
+          continue;
+        }
+      }
+      copyRegion(part, entry.source + bytes * srcAt, dest + bytes * dstAt,
+                 bytes * pack, allowTranspose);
+    }
+  });
 }
 
 }  // namespace
@@ -746,6 +873,8 @@
     if (count >= kSplitMinimum && d >= 0) {
       const uint8_t* base = copies_[0].source;
       copies_.clear();
+      // These parts are the copies that plan() lists. onExecute divides them once more by element
+      // count, since an axis of 2 yields only two parts however many threads there are.
       // The outermost axis longer than 1 is cut into rounded-up chunks. A size of 10 over 4
       // threads gives 3, 3, 3, 1; a size of 5 gives 2, 2, 1, and the loop stops because the fourth
       // part would be empty.
@@ -809,7 +938,8 @@
       if (last.dst + last.length > row.dst)
         return;  // overlapping writes keep the plain order of the copies
       // Rows that follow each other in both destination and source become one. Two rows of 8 at 0
-      // and 8 whose sources also adjoin become a single row of 16.
+      // and 8 whose sources also adjoin become a single row of 16. This costs no parallelism,
+      // because sweep cuts a row wherever a task ends.
       if (last.dst + last.length == row.dst &&
           last.src + bytes_ * last.length == row.src) {
         last.length += row.length;
@@ -824,29 +954,32 @@
   sweep_count_ = fillCount;
 }
 
-// Handles an even share of the sorted rows; 10 rows over 4 tasks give the ranges 0-2, 2-5, 5-7 and
-// 7-10, each end excluded.
+// Writes an even share of the destination, gaps and rows alike; 1040 elements over 4 tasks give
+// the ranges 0-260, 260-520, 520-780 and 780-1040, each end excluded. Rows and gaps are clipped to
+// the range, so no two tasks write the same bytes.
 void CPURaster::sweep(size_t task, size_t tasks) const {
-  const size_t n = sweep_rows_.size();
-  const size_t first = n * task / tasks, last = n * (task + 1) / tasks;
+  const int64_t first = shareStart(sweep_count_, task, tasks);
+  const int64_t last = shareStart(sweep_count_, task + 1, tasks);
   const int64_t b = bytes_;
-  // Starts where the previous task's last row ends, so the gap before a row belongs to the task
-  // that copies the row and no two tasks write the same bytes.
-  int64_t cursor =
-      first == 0 ? 0
-                 : sweep_rows_[first - 1].dst + sweep_rows_[first - 1].length;
-  for (size_t i = first; i < last; ++i) {
-    const Row& row = sweep_rows_[i];
-    std::memset(dest_base_ + b * cursor, fill_value_, b * (row.dst - cursor));
-    std::memcpy(dest_base_ + b * row.dst, row.src, b * row.length);
-    cursor = row.dst + row.length;
-  }
-  // The gap after this task's rows is the next task's first gap; the last
-  // task fills to the end.
-  if (last == n && sweep_count_ > cursor) {
-    std::memset(dest_base_ + b * cursor, fill_value_,
-                b * (sweep_count_ - cursor));
-  }
+  // The rows are sorted and do not overlap, so their ends ascend as well. The search finds the
+  // first row that ends beyond the start of the range; it may have begun in an earlier one.
+  auto row = std::upper_bound(
+      sweep_rows_.begin(), sweep_rows_.end(), first,
+      [](int64_t at, const Row& r) { return at < r.dst + r.length; });
+  int64_t cursor = first;
+  for (; row != sweep_rows_.end() && row->dst < last; ++row) {
+    const int64_t begin = std::max(row->dst, first);
+    const int64_t end = std::min(row->dst + row->length, last);
+    if (begin > cursor) {
+      std::memset(dest_base_ + b * cursor, fill_value_, b * (begin - cursor));
+    }
+    std::memcpy(dest_base_ + b * begin, row->src + b * (begin - row->dst),
+                b * (end - begin));
+    cursor = end;
+  }
+  // What remains of the range lies before the next row or after the last one.
+  if (last > cursor)
+    std::memset(dest_base_ + b * cursor, fill_value_, b * (last - cursor));
 }
 
 // Copies a whole tensor into another layout. It serves both ends of the plain path: unpacking
@@ -885,24 +1018,13 @@
   const int n = threads_;
   if (packed_) {
     if (fill_) {
-      std::memset(output->host<uint8_t>(), fill_value_,
-                  static_cast<size_t>(bytes_) * cpu_->getTensorSize(output));
-    }
-    const int unit = bytes_ * pack;
-    platform::ParallelFor(n, [&](size_t t) {
-      // Regions are dealt out in turn: with 5 regions and 2 threads, one takes 0, 2 and 4, the
-      // other 1 and 3.
-      for (size_t e = t; e < packed_copies_.size(); e += n) {
-        const Entry& entry = packed_copies_[e];
-        // Offsets are scaled by the element size and strides by the pack size, matching the mixed
-        // units that convertToPacks produces.
-        copyRegion(
-            entry.region,
-            entry.source + int64_t{bytes_} * entry.region.src.offset,
-            output->host<uint8_t>() + int64_t{bytes_} * entry.region.dst.offset,
-            unit, /*allowTranspose=*/false);
-      }
-    });
+      fillShared(output->host<uint8_t>(), fill_value_,
+                 int64_t{bytes_} * cpu_->getTensorSize(output), n);
+    }
+    // Offsets are scaled by the element size and strides by the pack size, matching the mixed
+    // units that convertToPacks produces.
+    copyShared(packed_copies_, output->host<uint8_t>(), bytes_, pack,
+               /*allowTranspose=*/false, n);
     return Success;
   }
   if (conversion_mode_ > 0) {
@@ -932,8 +1054,8 @@
       if (entry.first->host<uint8_t>() && entry.second->host<uint8_t>())
         convertTensor(entry.first, entry.second.get());
     }
-    // Capped at the number of rows, so that each task has at least one row to copy.
-    const size_t tasks = std::min<size_t>(n, sweep_rows_.size());
+    // The tasks divide the destination and not the rows, so a single long row is shared as well.
+    const size_t tasks = shareCount(sweep_count_, kSplitMinimum, n);
     platform::ParallelFor(tasks, [&](size_t t) { sweep(t, tasks); });
     if (output_copy_)
       convertTensor(output_copy_.get(), output);
@@ -943,35 +1065,29 @@
     // The staging buffer is linear and is filled by its element count; the output itself is filled
     // by its size in memory.
     if (output_copy_) {
-      std::memset(output_copy_->host<uint8_t>(), fill_value_,
-                  static_cast<size_t>(bytes_) * product(output_copy_.get()));
+      fillShared(output_copy_->host<uint8_t>(), fill_value_,
+                 int64_t{bytes_} * product(output_copy_.get()), n);
     } else {
-      std::memset(output->host<uint8_t>(), fill_value_,
-                  static_cast<size_t>(bytes_) * cpu_->getTensorSize(output));
+      fillShared(output->host<uint8_t>(), fill_value_,
+                 int64_t{bytes_} * cpu_->getTensorSize(output), n);
     }
   }
   for (auto& entry : source_copies_) {
     if (entry.first->host<uint8_t>() && entry.second->host<uint8_t>())
       convertTensor(entry.first, entry.second.get());
   }
-  platform::ParallelFor(n, [&](size_t t) {
-    for (size_t e = t; e < copies_.size(); e += n) {
-      const Entry& entry = copies_[e];
-      copyRegion(entry.region,
-                 entry.source + int64_t{bytes_} * entry.region.src.offset,
-                 dest_base_ + int64_t{bytes_} * entry.region.dst.offset, bytes_,
-                 /*allowTranspose=*/true);
-    }
-  });
+  // Strides count single elements here, hence the pack of 1.
+  copyShared(copies_, dest_base_, bytes_, /*pack=*/1, /*allowTranspose=*/true,
+             n);
   // The result exists only in the staging buffer until this conversion writes it to the output.
   if (output_copy_)
     convertTensor(output_copy_.get(), output);
   return Success;
 }
 
-// A snapshot of what the last onResize decided. The copies are listed as they will run, after a
-// lone region has been split over threads, and the list is empty for the packed and conversion
-// plans.
+// A snapshot of what the last onResize decided. The copies are listed as planned, after a lone
+// region has been split over threads; onExecute may cut them further to even out the work, which
+// does not show here. The list is empty for the packed and conversion plans.
 CPURaster::Plan CPURaster::plan() const {
   Plan p;
   p.packed = packed_;
